Scripts have no direct way to bring an angle or other cyclic value into a fixed range: mod keeps the sign of its dividend, so a heading of -90 stays -90. Please add a script function wrap(x) that returns the equivalent angle from 0 up to but excluding 360, and wrap(x, lo, hi) for a range of the caller's choice. An empty range or any other argument count should raise an error.

The only remainder that scripts get here is mod, which returns the result of fmod directly. That result takes the sign of the dividend, so mod(-90, 360) gives -90 and mod(-725, 360) gives -5. A script that keeps a heading in degrees therefore has to test for a negative result and add 360 itself. For a range such as -180 to 180 it must also shift the value before and after the remainder.

I want a separate function and not a different sign rule in mod, because existing scripts may rely on the negative remainder. The name wrap goes into the registration table next to mod, so each host that calls lua_mathlibopen gets it without any change of its own. The one visible side effect is a new name for scripts. A script that assigns its own wrap later probably still replaces it, whereas a host that defines wrap before opening the library probably loses its version.

With one argument the range is 0 to 360, since the library's angles are in degrees. With three arguments the caller supplies both bounds. Two arguments are ambiguous, because the second could be either a lower bound or a period, so I raise an error for that count and for more than three. The bounds must satisfy lo < hi. Otherwise the span would be zero or negative, and fmod with a zero span would silently give NaN.

The calculation takes fmod of x - lo over the span, adds the span if the remainder is negative, and then adds lo back. So wrap(-90) gives 270, wrap(-725) gives 355, and wrap(270, -180, 180) gives -90. Two rounding problems need care. First, a tiny negative input such as -1e-20 has a negative remainder, and adding 360 to it rounds to exactly 360, which is outside the half-open range. A final comparison with hi turns that into lo, so the result is 0. Second, subtracting lo and adding it back can alter the last digits of a value that needs no wrapping, for example 0.1 with bounds -180 and 180. Values that already lie in the range are therefore returned untouched before any arithmetic. A NaN value fails both range comparisons and comes out as NaN, and an infinite x with finite bounds also gives NaN through fmod. I leave both as numeric results and do not turn them into errors.

A test should pin down the three wrapped values above, and also that wrap(360) is 0, that wrap(180, -180, 180) is -180 and that wrap(0.1, -180, 180) equals 0.1 exactly. It should check that wrap(-1e-20) is 0 and not 360. It should also confirm that equal bounds, reversed bounds and a two-argument call raise errors, and that mod(-90, 360) still gives -90.

@@ -53,6 +53,32 @@
   double a = luaL_check_number(L, 1);
   // The result takes the sign of the dividend: -7 and 3 give -1.
   return math_result(L, fmod(a, luaL_check_number(L, 2)));
+}
+
+static int math_wrap(lua_State *L) {
+  double x = luaL_check_number(L, 1);
+  // One full turn unless the caller gives both bounds.
+  double lo = 0.0;
+  double hi = 360.0;
+  switch (lua_gettop(L)) {
+    case 1: break;
+    case 3:
+      lo = luaL_check_number(L, 2);
+      hi = luaL_check_number(L, 3);
+      luaL_arg_check(L, lo < hi, 3, "interval is empty");
+      break;
+    default: lua_error(L, "wrong number of arguments"); return 0;
+  }
+  // A value already in range is returned as it is, free of rounding from the shift by lo.
+  if (lo <= x && x < hi) return math_result(L, x);
+  double span = hi - lo;
+  double r = fmod(x - lo, span);
+  // fmod keeps the sign of x - lo; -90 in 0..360 leaves -90 here and becomes 270.
+  if (r < 0) r += span;
+  r += lo;
+  // A tiny negative remainder plus the span can round up to hi, which is outside the range.
+  if (r >= hi) r = lo;
+  return math_result(L, r);
 }
 
 static int math_pow(lua_State *L) {
@@ -138,6 +164,7 @@
     {"ceil", math_ceil},
     {"floor", math_floor},
     {"mod", math_mod},
+    {"wrap", math_wrap},
     {"frexp", math_frexp},
     {"ldexp", math_ldexp},
     {"sqrt", math_sqrt},
